The calculation fuzz target clicks the button a single time per input, on a freshly loaded window. Users often click again without changing anything, and the window keeps state between clicks, so a result that depends on what the previous calculation left behind goes unnoticed. For each input, the target should also calculate a second time with the same texts and the same answers. It should stop if the second click shows different message boxes, writes different labels, leaves different control texts or draws a different bar. Existing inputs must keep their meaning.

The target loads a window, types the texts, scripts eight answers, sets `dsp_NewBr` to "earlier", clears the recorded messages and text writes, and clicks `btn_Calculate` once. Whatever it checks afterwards therefore describes a first calculation on a new window. The window is not stateless, though: `frm_Main` keeps the bitrate that the range bar marks and a flag for a running entry point, and the labels hold the previous results. If a handler read one of these back, or left the flag set, a single click could not show it.

The property I want needs no knowledge of the formula. The same texts and the same answers must give the same outcome, whether the click is refused, stops at a No or writes results. Comparing the second click with the first covers all three cases without computing an expected number. The alternative is to repeat every property check after the second click, but that is weaker, because a second result can be well formed and still wrong. Equality with the first click catches that, and the existing checks then apply to both.

The answers are the first trap. `FakeForm` pops an answer for each question, so the queue is partly used up after the first click. Take a first byte of 0x10: its top five bits give `noAt` 2, and the queue is Yes, No and six times Yes. If the first click asks two questions, six Yes answers remain. A second click on that remainder would get Yes to both questions and run past the point where the first one stopped, which would be a false alarm. So `Calculate` empties the queue and scripts all eight answers again before each click. With the same byte, the second click now gets Yes and then No, just as the first did. With a first byte of 0, `noAt` is 0 and both clicks get eight times Yes.

The drawing calls are the second trap. The present lines clear `messages` and `textWrites` before the click, but not `t.canvas.ops`. If `Calculate` cleared the ops as well, anything drawn while the texts are typed would vanish before a check could notice it, and that would quietly loosen the target. I therefore leave the ops alone there and let `CheckSecondClick` take them out with `std::exchange`. The first click keeps its full record, and the second starts with an empty one, so the bar is not counted twice.

`ShownMessage` has an equality operator, so the messages compare directly, and so do the written controls and the array of texts. `FakeCanvas::Op` has none, and adding one in the shared fake would reach beyond this target. A small `SameOp` compares the kind, both x coordinates and the colour. Exact comparison of the floats is right here, because the same inputs should go through the same arithmetic twice. Each of the four comparisons gets its own `FUZZ_CHECK`, so the printed condition says which part of the outcome differed.

The second click comes right after the first, before the check on file calls, settings and `ended`. `settings` and `calls` are still taken before the first click, so that check now covers both clicks. `said` then refers to the second click's messages, which are already known to equal the first's. The text "earlier" is set only once, before the first click. If a calculation gives no new bitrate, the label should still hold "earlier" after both clicks, and the comparison of the texts confirms that the second one did not touch it.

I do not spend any input bits on this. The first byte already holds the separator set, the language and the number of the No, and taking a bit from it would change what saved inputs mean. A second click on every input costs one more handler run, but loading the window and typing the texts still happen once, so that seems acceptable.

The target is itself the test, so it needs no separate one. What it has to pin down is that refusals, stops at a No and completed calculations each repeat exactly. The comment at the top should name the second click and its property, since that is where the input format and the properties are described.

@@ -4,13 +4,16 @@
 // answered No (bits 3-7; 0 answers every question Yes). Properties: the click touches no file,
 // setting or input box, and either refuses (one error, nothing written), or asks questions and
 // stops at a No with nothing written, or writes only the result labels, each with well-formed
-// text; the new bitrate and the bar change together or not at all, the bar within its scale.
+// text; the new bitrate and the bar change together or not at all, the bar within its scale. The
+// button is then clicked once more, with the same texts and answers: the second click shows the
+// same boxes, writes the same labels and draws the same bar as the first.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "Fakes.h"
 #include "FuzzSupport.h"
@@ -32,6 +35,34 @@
   return !text.empty() && Digits(text) == text.size();
 }
 
+// Clicks the button with fresh answers: No to question `noAt`, counted from 1, Yes to the others.
+// The canvas keeps what it holds, so that drawing before the click stays in sight.
+void Calculate(fakes::TestWindow& t, size_t noAt) {
+  t.form.answers.clear();
+  for (size_t q = 1; q <= 8; ++q) t.form.answers.push_back(q == noAt ? Answer::No : Answer::Yes);
+  t.form.messages.clear();
+  t.form.textWrites.clear();
+  t.Click(Ctl::btn_Calculate);
+}
+
+bool SameOp(const fakes::FakeCanvas::Op& a, const fakes::FakeCanvas::Op& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.x2 == b.x2 && a.colour == b.colour;
+}
+
+// Clicks again after a Calculate with the same `noAt`: nothing the first click left behind may
+// change the outcome.
+void CheckSecondClick(fakes::TestWindow& t, size_t noAt) {
+  const auto messages = t.form.messages;
+  const auto textWrites = t.form.textWrites;
+  const auto texts = t.form.texts;
+  const auto ops = std::exchange(t.canvas.ops, {});
+  Calculate(t, noAt);
+  FUZZ_CHECK(t.form.messages == messages);
+  FUZZ_CHECK(t.form.textWrites == textWrites);
+  FUZZ_CHECK(t.form.texts == texts);
+  FUZZ_CHECK(std::ranges::equal(t.canvas.ops, ops, SameOp));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +78,11 @@
     t.Type(box, rest.substr(0, bar));
     rest.remove_prefix(std::min(bar + 1, rest.size()));
   }
-  for (size_t q = 1; q <= 8; ++q) t.form.answers.push_back(q == noAt ? Answer::No : Answer::Yes);
   t.form.texts[Index(Ctl::dsp_NewBr)] = "earlier";
   const auto settings = t.settings.values;
   const int calls = t.files.calls;
-  t.form.messages.clear();
-  t.form.textWrites.clear();
-  t.Click(Ctl::btn_Calculate);
+  Calculate(t, noAt);
+  CheckSecondClick(t, noAt);
 
   FUZZ_CHECK(t.files.calls == calls && t.settings.values == settings && !t.form.ended);
   const auto& said = t.form.messages;
